The thumbnail cache's disk folder only ever grows. Storing a thumbnail adds an entry, but nothing removes one, so entries for changed or deleted pictures and for old thumbnail sizes stay in the user's cache folder for good. Temporary files from an interrupted write stay too.

Keep the folder to roughly 256 MiB. When a store takes it past that, remove the entries that have gone unused longest, where a disk hit counts as use and may refresh the entry's modification time. Also clear out abandoned temporary files once they are a day old. The entry format, file names and lookups must stay as they are.

Today Store ends with a call to WriteEntry, which writes a temporary file and renames it over the entry. That is the whole life of an entry: neither function looks at what else is in the folder. The memory level is different, because its constructor takes a byte bound and kSharedMemoryBytes sets that to 64 MiB for the shared cache. The disk level has no counterpart to that bound.

The growth comes from the way entries are keyed. A ThumbnailKey holds the path, the byte size, the modification time and the thumbnail size, so a picture that is saved again gets a new key and a new entry. The old entry can then no longer be asked for, yet it keeps its space. Deleted pictures and abandoned thumbnail sizes leave entries behind in the same way.

There is a second, smaller leak in WriteEntry. It removes its temporary file when the write or the rename fails, but a process that dies between the open and the rename never reaches that line. The temporary name contains the process id and a serial number, so a later run is unlikely to reuse it and clean up by accident.

I want a fixed limit, kDiskBytes, of 256 MiB, which is four times the shared memory bound. Trimming to exactly that limit would be a poor choice, because a full folder would then be over it again after the next store and would be listed every time. So a trim goes down to kDiskBytesAfterTrim, 192 MiB, and the 64 MiB between the two marks pays for each listing.

The order of removal matters more than the exact numbers. An entry's modification time is at present the time it was written, so removing by that time would throw out a background picture the user sees every day merely because it was first cached long ago. I therefore let FindOnDisk set the entry's time to now after DecodeEntry accepts it. A hit in memory needs no such step, since an image gets into memory either through that same function or through Store, and both leave a recent time on any entry they read or write.

For the touch I use utimensat with a null time argument, which means the current time. The AT_SYMLINK_NOFOLLOW flag matches the LinkPolicy::Refuse that the read uses, so the call acts on the entry's own name. I ignore its result on purpose: if it fails, for example on a read-only file system, the thumbnail is still good and the entry merely looks older than it is. The call sits before the lock_guard, so m_mutex is not held during it.

An alternative would be an index file that records sizes and last uses. It would avoid listing the folder, but it would be a new stored format that several processes have to update together, and it could disagree with the files. The file system already keeps the size and time of each entry, so TrimFolder reads them from there.

Listing the folder after every write would be wasteful, though, so AccountForEntry keeps a running figure for each folder. The first entry that a process writes to a folder makes it measure that folder through TrimFolder. Later writes only add their own size, and the folder is listed again when the figure passes kDiskBytes. WriteEntry has to return whether the entry is in place, because a failed write must not be counted.

The figure lives in a function-local static rather than in the cache object. Two ThumbnailCache objects on the same folder share its disk space, so a count per object would be wrong for both, and a static also leaves the class declaration alone. It has its own mutex, which is held during a trim. Another thread that is storing may wait for that, but lookups in memory and on disk do not take this mutex.

The figure can be wrong in two harmless ways. An entry that replaces an older one under the same name is counted in addition to it, which only brings the next listing forward, and that listing measures the real sizes. Entries written by another running process are not counted until this process lists the folder again, so the folder can exceed the limit for a while. That is why I treat 256 MiB as a target and not as a hard guarantee.

Take a folder with 20,000 entries of 20,080 bytes each, 401,600,000 bytes in total, and store one more of the same size. Under the present lines the folder ends at 20,001 entries and 401,620,080 bytes. Under the new lines, if this is the process's first write there, TrimFolder finds that total above 268,435,456 and removes from the oldest end until at most 201,326,592 bytes remain. That leaves 10,026 entries with 201,322,080 bytes, so 9,975 are gone, and the next listing comes with the 3,343rd further entry of that size.

Now take a folder with 100 such entries and store two more. The first store measures 101 entries, 2,028,080 bytes, and removes none of them. The second adds 20,080 to the figure, giving 2,048,160, without listing anything. Under the present lines the same 102 entries end up in the folder, so an ordinary small cache sees no difference in its contents.

Some care is needed about what may be deleted. TrimFolder matches only names ending in .thumb, or the .thumb.*.tmp names that WriteEntry builds, and it takes regular files and skips links. A temporary file goes only when it is more than a day old, because a younger one may belong to a write in progress in another process. If two processes trim together, a removal can fail because the file is already gone. I count that as removed, since otherwise this process would delete further entries to make up for space that is already free.

A test can cover this through the public functions. It should fill a folder with sparse files named *.thumb and with old times, taking the total past 256 MiB, store one thumbnail, and check that the oldest files are gone while the new entry is still found by FindOnDisk. A second case should give a real entry an old time, read it with FindOnDisk, and check that its time has moved forward. A third should place one two-day-old and one fresh .thumb.1-0.tmp style file and expect only the fresh one to survive. Each case needs its own folder, because a folder is measured only on the first write to it and then again when the figure passes the limit.

@@ -5,7 +5,8 @@
  * into memory, and a freshly built image goes through Store into both levels. m_mutex guards only
  * the folder name and the memory table, so file reads and writes run without the lock. Entries
  * carry their full key and an MD5 checksum, so a damaged, truncated or colliding file reads as a
- * miss.
+ * miss. The disk folder is held to about kDiskBytes: a disk hit renews the time of its entry, and
+ * a store that takes the folder past the limit removes the entries with the oldest times.
  */
 #include "imaging/thumbnail_cache.h"
 
@@ -14,12 +15,15 @@
 #include "imaging/image_io.h"
 #include "imaging/scale_bitmap.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <QtEndian>
 #include <atomic>
@@ -37,6 +41,12 @@
 constexpr qsizetype kChecksumBytes = 16;
 constexpr int kMaxEntrySide = 1024;
 constexpr qint64 kSharedMemoryBytes = qint64(64) << 20;
+// The entries of a disk folder may take up kDiskBytes. A trim goes down to the lower mark, so a
+// full folder is not listed again for every new entry.
+constexpr qint64 kDiskBytes = qint64(256) << 20;
+constexpr qint64 kDiskBytesAfterTrim = qint64(192) << 20;
+// A temporary file older than this was left by a process that ended during a write.
+constexpr qint64 kStaleTemporarySeconds = 24 * 60 * 60;
 
 void PutU32(QByteArray& bytes, quint32 value) {
     const quint32 le = qToLittleEndian(value);
@@ -119,8 +129,9 @@
     return image;
 }
 
-// Next to the entry, then renamed over it: readers see the old entry or the new one.
-void WriteEntry(const QString& path, const QByteArray& bytes) {
+// Next to the entry, then renamed over it: readers see the old entry or the new one. True when
+// the new entry is in place.
+bool WriteEntry(const QString& path, const QByteArray& bytes) {
     static std::atomic<quint64> serial{0};
     const QString temporary = QStringLiteral("%1.%2-%3.tmp")
                                   .arg(path)
@@ -128,13 +139,72 @@
                                   .arg(serial.fetch_add(1));
     QFile file(temporary);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        return;
+        return false;
     }
     const bool written = file.write(bytes) == bytes.size() && file.flush();
     file.close();
     if (!written || std::rename(QFile::encodeName(temporary).constData(),
                                 QFile::encodeName(path).constData()) != 0) {
         QFile::remove(temporary);
+        return false;
+    }
+    return true;
+}
+
+// Removes stale temporary files and, when the entries exceed kDiskBytes, those unused longest
+// until at most kDiskBytesAfterTrim remain. Returns the bytes of the entries left. Only names
+// that WriteEntry makes are considered, and links are passed over.
+qint64 TrimFolder(const QString& folder) {
+    const QDir dir(folder);
+    const QDir::Filters plainFiles = QDir::Files | QDir::NoSymLinks;
+
+    const QDateTime staleBefore = QDateTime::currentDateTimeUtc().addSecs(-kStaleTemporarySeconds);
+    const QFileInfoList temporaries =
+        dir.entryInfoList({QStringLiteral("*.thumb.*.tmp")}, plainFiles);
+    for (const QFileInfo& info : temporaries) {
+        if (info.lastModified() < staleBefore) {
+            QFile::remove(info.filePath());
+        }
+    }
+
+    // QDir::Time puts the newest first, so the removal below runs from the back.
+    const QFileInfoList entries =
+        dir.entryInfoList({QStringLiteral("*.thumb")}, plainFiles, QDir::Time);
+    qint64 total = 0;
+    for (const QFileInfo& info : entries) {
+        total += info.size();
+    }
+    if (total <= kDiskBytes) {
+        return total;
+    }
+    for (auto info = entries.crbegin(); info != entries.crend() && total > kDiskBytesAfterTrim;
+         ++info) {
+        const QString path = info->filePath();
+        const qint64 bytes = info->size();
+        // Another process may have removed the entry first; its space is free all the same.
+        if (QFile::remove(path) || !QFileInfo::exists(path)) {
+            total -= bytes;
+        }
+    }
+    return total;
+}
+
+// Counts an entry just written. The first one in a folder measures the folder, later ones add to
+// that figure, and the folder is listed again only when the figure passes kDiskBytes. A replaced
+// entry is counted twice until then, which only makes the next listing come sooner.
+void AccountForEntry(const QString& folder, qint64 bytes) {
+    // Shared by all caches of the process, as they may use the same folder.
+    static std::mutex mutex;
+    static QHash<QString, qint64> folderBytes;
+    std::lock_guard lock(mutex);
+    const auto known = folderBytes.find(folder);
+    if (known == folderBytes.end()) {
+        folderBytes.insert(folder, TrimFolder(folder));
+        return;
+    }
+    *known += bytes;
+    if (*known > kDiskBytes) {
+        *known = TrimFolder(folder);
     }
 }
 
@@ -238,6 +308,9 @@
     }
     std::optional<QImage> image = DecodeEntry(text, bytes);
     if (image) {
+        // The entry's time stands for its last use, which decides what TrimFolder removes. A
+        // failure only makes the entry look older than it is.
+        ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
         std::lock_guard lock(m_mutex);
         // The cost is at least 1, so an image reporting zero bytes still counts against the memory
         // budget.
@@ -255,11 +328,17 @@
         m_memory.insert(text, new QImage(thumbnail), qMax<qsizetype>(1, thumbnail.sizeInBytes()));
     }
     const QString path = EntryPath(key);
-    if (path.isEmpty() || !StorableOnDisk(thumbnail) ||
-        !QDir().mkpath(QFileInfo(path).absolutePath())) {
+    if (path.isEmpty() || !StorableOnDisk(thumbnail)) {
         return;
     }
-    WriteEntry(path, EncodeEntry(text.toUtf8(), thumbnail));
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        return;
+    }
+    const QByteArray entry = EncodeEntry(text.toUtf8(), thumbnail);
+    if (WriteEntry(path, entry)) {
+        AccountForEntry(folder, entry.size());
+    }
 }
 
 // A null result from a failed load still passes through Store, which keeps it in memory but never
